The test of what an entry observer hears from the Env compares its whole history in a single check at the end, so a wrong or missing notice is hard to trace to the call that caused it. It also records names only, so a notice that comes too early or too late passes. If an assertion ends the test early, the Env keeps an observer that no longer exists. Check the notices call by call, pin that they come before and after the entry is made, cover watching again after a pause, and test temporary names for unnamed files separately.

The test AnObserverHearsWhatTheEnvMakesAndRemoves registers a local Recorder with ObserveEntries, makes a run of calls on the Env, and compares recorder.heard with one vector of 19 strings at the very end. Each string is a base name with a mark: "?" for Making, "+" for Made, "!" for NotMade, "-" for Gone, and ">" between the two names for Moved. The expected history itself is sound. The trouble lies in how it is checked.

The first weakness is where a failure points. If the second Link to c stopped sending its "!c", the comparison would show two long vectors that differ from the eighth element on. Whoever reads that has to count strings and match them by hand to the calls further up. The history also contains "?c=" twice and "?d" twice, so even the string at the point of difference does not name its call.

The second weakness is that the recorder keeps names and no state of the folder. Making and Made are named for the moments before and after an entry appears, and that order is probably what an observer relies on, for instance to know what to clean up after an interruption. Suppose MakeDirectory called Making only after the folder existed, and Made straight after that. The present recorder would still hear "?d", "+d", and the test would pass.

The third weakness is lifetime. The recorder lives on the test's stack, and the only call that takes it away is ObserveEntries(nullptr) near the end. Between the two stands ASSERT_GE(fd, 0) on the result of OpenUnnamed. When that assertion fails, gtest returns from the test body, the recorder is destroyed, and the Env still holds its address. The next test that creates a file through the Env would then call into a dead object, and one clear failure would turn into a confusing crash elsewhere.

For the lifetime I give Recorder a destructor that calls ObserveEntries(nullptr). That covers every way out of the test body, including an ASSERT added later. On the normal path the observer is taken away twice, once explicitly and once by the destructor. The second call only asks for a state that already holds, so it should be harmless. I keep the explicit call because the test has to show that an observer hears nothing once it is taken away, and the recorder must still be alive to show that.

I could write a separate guard class instead, in the manner of ScopedEnv, which the test support already uses for the Env itself. With a single recorder in a single test, though, a guard would be a second object whose order of destruction matters. The destructor ties the registration to the object whose lifetime is at stake, which is shorter and harder to misuse.

For locating a failure I turn the plain calls into a table. Each row has a description, the call, whether it succeeds, and the strings that this call alone should produce. The loop puts the description into SCOPED_TRACE, runs the call, and compares what Take returns. Take hands over the strings heard since the last look and leaves the vector empty. std::exchange does that in one expression, so the file needs the <utility> header.

The table keeps the order of the calls, because they depend on each other: the rename needs a, the links need b, and the removal of c needs the first link. The results are still compared as strictly as before, with Rename, Remove and the others expected to return 0 or something else exactly where they are now. The two opens of a gain a check, since their descriptors go straight into Close today without a look. The small helper opened closes the descriptor and returns 0 or -1, so that an open fits the same column as the other calls.

For the timing I let Making ask std::filesystem whether the name exists at that moment and append "@" if it does. Made expects that the name exists. Asking the standard library rather than the Env matters here, since a call back into the Env from inside a notice could meet state that is halfway through a change. I leave NotMade alone: the test reads errno right after NameUnnamed fails, and file system calls inside that notice would be a needless risk to it.

Two rows show the effect. The first MakeDirectory of d gives "?d", "+d" today, and it gives the same two strings in its own row, now with the added proof that d is absent at the first and present at the second. The second MakeDirectory gives "?d", "!d" today, buried in the long vector. In the new row it gives "?d@", "!d", because the folder is there already when Making is called. If the Env told of the first folder too late, its row would read "?d@", "+d" and fail under the description "makes a folder".

The loop over unnamed files keeps its shape and its ASSERT. After the write and before NameUnnamed I expect that nothing was heard, since a file without a name is not yet an entry. After naming, the first pass must give "?u=", "+u" and the second "?u=@", "!u". The check of errno against EEXIST stays in front of the new comparison, so that building vectors of strings cannot come between the failed call and the look at its error.

The pause deserves a sharper check as well. Today the test sets watching to false, makes e, sets watching back to true and then takes the recorder away at once, so it never finds out whether notices resume. I make a second folder f while the recorder watches again and expect "?f", "+f". This assumes that the Env asks Watching for each call, which is probably why it is a virtual function rather than a setting given at registration. After the observer is taken away, both folders are removed and nothing may be heard.

The last part of the test has nothing to do with observers: it names an unnamed file through NameTemp and counts the entries left in a second folder. It becomes a test of its own, so that a failure in the notices and a failure in temporary names carry different names. Its checks stay, and I add that both descriptors are valid. Without that, a failed second OpenUnnamed would let the count of 1 pass without saying anything about a dropped file.

What the tests should pin down, then, is the set of notices for each single call, the state of the name when Making and Made arrive, silence during a pause and after removal, and the resumption between them. I do not check whether an entry is already gone when Gone arrives, nor the state at Moved. Those names suggest an answer, but it would first have to be checked against the Env's own code. All of the strings expected today remain expected, and the only change to them is the "@" on the three names that are already taken.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -514,14 +515,24 @@
   struct Recorder final : platform::EntryObserver {
     bool watching = true;
     std::vector<std::string> heard;
+    // Taken away with the test, also when a failed ASSERT leaves it early:
+    // the Env would go on telling an object that is gone.
+    ~Recorder() { platform::ObserveEntries(nullptr); }
+    // What was heard since the last look.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     static std::string Name(std::string_view path) {
       return std::string(platform::BaseNameOf(path));
     }
     bool Watching() override { return watching; }
     void Making(std::string_view path, const platform::FileInfo* coming) override {
-      heard.push_back("?" + Name(path) + (coming ? "=" : ""));
+      // "=": something comes there; "@": the name is taken already.
+      heard.push_back("?" + Name(path) + (coming ? "=" : "") +
+                      (std::filesystem::exists(path) ? "@" : ""));
     }
-    void Made(std::string_view path) override { heard.push_back("+" + Name(path)); }
+    void Made(std::string_view path) override {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      heard.push_back("+" + Name(path));
+    }
     void NotMade(std::string_view path) override { heard.push_back("!" + Name(path)); }
     void Gone(std::string_view path, const platform::FileInfo& before) override {
       heard.push_back("-" + Name(path) + (before.directory ? "/" : ""));
@@ -533,50 +544,80 @@
   TempDir dir;
   auto& env = platform::Env::Current();
   platform::ObserveEntries(&recorder);
-  env.Close(env.Open(dir.File("a"), platform::kWrite | platform::kCreate, 0644));
-  env.Close(env.Open(dir.File("a"), platform::kRead));
-  EXPECT_EQ(env.Rename(dir.File("a"), dir.File("b")), 0);
-  EXPECT_EQ(env.Link(dir.File("b"), dir.File("c")), 0);
-  EXPECT_NE(env.Link(dir.File("b"), dir.File("c")), 0);
-  EXPECT_EQ(env.Remove(dir.File("c")), 0);
-  EXPECT_EQ(env.MakeDirectory(dir.File("d")), 0);
-  EXPECT_NE(env.MakeDirectory(dir.File("d")), 0);
-  EXPECT_EQ(env.RemoveDirectory(dir.File("d")), 0);
-  EXPECT_EQ(env.Remove(dir.File("b")), 0);
-  EXPECT_NE(env.Remove(dir.File("b")), 0);
+  using Heard = std::vector<std::string>;
+  const std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c"), d = dir.File("d");
+  auto opened = [&](unsigned flags) {
+    const int fd = env.Open(a, flags, 0644);
+    env.Close(fd);
+    return fd >= 0 ? 0 : -1;
+  };
+  // One after another: each step works on what the steps before it left.
+  const struct {
+    const char* what;
+    std::function<int()> call;
+    bool succeeds;
+    Heard heard;
+  } steps[] = {
+      {"creates a file", [&] { return opened(platform::kWrite | platform::kCreate); }, true,
+       {"?a", "+a"}},
+      {"opens a file that is there", [&] { return opened(platform::kRead); }, true, {}},
+      {"renames the file", [&] { return env.Rename(a, b); }, true, {"?b=", "a>b"}},
+      {"gives it a second name", [&] { return env.Link(b, c); }, true, {"?c=", "+c"}},
+      {"links to a name taken", [&] { return env.Link(b, c); }, false, {"?c=@", "!c"}},
+      {"removes the second name", [&] { return env.Remove(c); }, true, {"-c"}},
+      {"makes a folder", [&] { return env.MakeDirectory(d); }, true, {"?d", "+d"}},
+      {"makes the folder again", [&] { return env.MakeDirectory(d); }, false, {"?d@", "!d"}},
+      {"removes the folder", [&] { return env.RemoveDirectory(d); }, true, {"-d/"}},
+      {"removes the file", [&] { return env.Remove(b); }, true, {"-b"}},
+      {"removes a missing file", [&] { return env.Remove(b); }, false, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.call() == 0, step.succeeds);
+    EXPECT_EQ(recorder.Take(), step.heard);
+  }
   for (int i = 0; i < 2; ++i) {
     const int fd = env.OpenUnnamed(dir.path());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(env.WriteAt(fd, "whole", 5, 0), 5);
+    EXPECT_EQ(recorder.Take(), Heard());  // no entry until it has a name
     const int named = env.NameUnnamed(fd, dir.File("u"));
     EXPECT_EQ(named, i == 0 ? 0 : -1);
     if (i == 1) {
       EXPECT_EQ(errno, EEXIST);
     }
+    EXPECT_EQ(recorder.Take(), (i == 0 ? Heard{"?u=", "+u"} : Heard{"?u=@", "!u"}));
     env.Close(fd);
   }
   EXPECT_EQ(ReadAll(dir.File("u")), "whole");
   recorder.watching = false;
   EXPECT_EQ(env.MakeDirectory(dir.File("e")), 0);
+  EXPECT_EQ(recorder.Take(), Heard());
   recorder.watching = true;
+  EXPECT_EQ(env.MakeDirectory(dir.File("f")), 0);
+  EXPECT_EQ(recorder.Take(), (Heard{"?f", "+f"}));
   platform::ObserveEntries(nullptr);
   EXPECT_EQ(env.RemoveDirectory(dir.File("e")), 0);
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"?a", "+a", "?b=", "a>b", "?c=", "+c",
-                                                      "?c=", "!c", "-c", "?d", "+d", "?d", "!d",
-                                                      "-d/", "-b", "?u=", "+u", "?u=", "!u"}));
-
-  // An unnamed file is named under a temporary name as CreateTemp gives
-  // one, and leaves nothing when it is not named.
-  TempDir other;
-  const int named = env.OpenUnnamed(other.path());
-  const int dropped = env.OpenUnnamed(other.path());
+  EXPECT_EQ(env.RemoveDirectory(dir.File("f")), 0);
+  EXPECT_EQ(recorder.Take(), Heard());
+}
+
+// An unnamed file is named under a temporary name as CreateTemp gives
+// one, and leaves nothing when it is not named.
+TEST(EnvTest, AnUnnamedFileTakesATemporaryName) {
+  TempDir dir;
+  auto& env = platform::Env::Current();
+  const int named = env.OpenUnnamed(dir.path());
+  const int dropped = env.OpenUnnamed(dir.path());
+  ASSERT_GE(named, 0);
+  ASSERT_GE(dropped, 0);
   std::string path;
-  ASSERT_EQ(env.NameTemp(named, other.path(), "x_", ".tmp", &path), 0);
-  EXPECT_EQ(platform::DirectoryOf(path), other.path());
+  ASSERT_EQ(env.NameTemp(named, dir.path(), "x_", ".tmp", &path), 0);
+  EXPECT_EQ(platform::DirectoryOf(path), dir.path());
   EXPECT_TRUE(env.NamesOpenFile(path, named));
   env.Close(named);
   env.Close(dropped);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
 }
